The PDF text layer tests promise word order only within a line. Words are otherwise compared as a sorted multiset per script, so a long export whose paragraphs or pages came back in the wrong order could still pass. Please cover documents that run past one page: Kannada alone, Latin alone, and all the scripts of the suite together. The words that pdftotext gives back must be the typed words in the typed order, from the first page to the last, with page numbers left out. Someone who copies or searches a long document depends on that order.

The comment at the top of the file says what the suite promises: the words of an exported document come back from pdftotext as they were typed, "with the words of a line in their order". The unit of order is a line. Nothing in that promise covers the order of one paragraph against another, or of one page against the next, and a reader who copies text out of a long PDF depends on both.

The comparison by script cannot fill that gap, because `wordsByScript` is by design a sorted multiset per script. Take a document whose first page reads "alpha beta" and whose second reads "gamma delta". If the pages come back swapped, the Latin list is alpha, beta, delta, gamma in both cases, and the comparison is satisfied. Sorting is right for table cells, where a reader may legitimately choose between rows and columns, so I leave that function alone and put a stricter check beside it.

The stricter check compares two plain lists: the words typed, in document order, and the words read, in reading order. The obstacle is the page number. The printing code gives the pages the numbers of the toolkit's own printing, so "1" turns up in the extracted text between the last word of one page and the first word of the next. `letterWordsOf` therefore takes the result of `wordsOf` and drops every word without a letter. In the example above, the text "alpha beta 1 gamma delta 2" becomes alpha, beta, gamma, delta. With the pages swapped it becomes gamma, delta, alpha, beta, which no longer equals the typed list.

I considered looking for each paragraph as a joined string in the simplified output instead. That works while a paragraph stays on one page, but a paragraph that wraps across a page break would have the page number in its middle and fail for no fault of the export. Comparing word lists has no such trouble: line wraps, form feeds and numbers all vanish, and what remains is the order itself. It also makes a failure easy to read, since `QCOMPARE` on two string lists reports the first index where they differ.

The documents need enough text to fill more than a page, and repeating one identical line would be a poor way to get it, because swapping two identical paragraphs changes nothing that can be seen. `longText` goes through the given lines in turn and starts a line one word further on each time it comes round. For the single line "one two three" and a count of 4, the paragraphs are "one two three", "two three one", "three one two" and "one two three" again. Neighbouring paragraphs thus differ, and exchanging two of them shifts words in the list. The rotation repeats after as many rounds as the line has words, so the check cannot tell apart two paragraphs that far from each other. I accept that, since a whole page out of place would still show unless its text happened to match.

Three rows are enough. Kannada alone has 60 paragraphs of the long line, which probably wraps, so page breaks can also fall inside a paragraph. Latin alone has 120 paragraphs and is the plain baseline. The row with every script has 120 paragraphs made from ten lines, so each line appears 12 times, and the fonts of all the scripts are needed again on later pages. That last row is the one most likely to show a text layer that is right on the first page only.

A test about pages must not quietly shrink to a single page, for instance if the default font or the margins change. pdftotext ends each page with a form feed, so the text before the first one is the first page. I require that part to hold fewer words than were typed. If everything fitted on one page, the two counts would be equal and the test would fail, instead of passing without having tested a page break.

I avoid asking for an exact number of pages. That number depends on the installed fonts and on the paper size, which differ between machines, and it says nothing about the text layer. The lists together with the first-page condition already show that the rest of the words came from later pages.

The export goes through `exportThroughTheCommand`, so the new test follows the path a user takes. A longer document may bring up the progress dialog, but `MessageBoxWatcher` neither records nor rejects a progress dialog, so the list of warnings stays meaningful. The exit code of pdftotext is checked as well, because `run` gives back an empty string on a time-out, and an explicit code makes that case plain.

Order should be reliable here because every paragraph sits in one left-aligned column, where a reader has only one sensible order to choose. For that reason I keep tables out of these documents. The only other thing to bring up to date is the comment at the top, which should now promise order across the pages of a long document as well as within a line.

@@ -1,9 +1,9 @@
 // The text layer of the PDFs the program writes, as readers get it: the
 // words of a document exported through the PDF command come back from
 // pdftotext as they were typed, script by script, in paragraphs, table cells
-// and lists, with the words of a line in their order; documents that give
-// the export trouble still make a PDF that poppler reads, with the words it
-// can show.
+// and lists, with the words of a line in their order, and those of a long
+// document in their order across its pages; documents that give the export
+// trouble still make a PDF that poppler reads, with the words it can show.
 #include "findchild.h"
 #include "messageboxwatcher.h"
 #include "openpdfdialog.h"
@@ -54,6 +54,18 @@
     // as the typed one.
     for (auto it = word.globalMatch(text.normalized(QString::NormalizationForm_C)); it.hasNext();)
         out << it.next().captured();
+    return out;
+}
+
+// The words of a text that hold a letter, in the order of the text: the
+// numbers of the pages fall out.
+QStringList letterWordsOf(const QString &text)
+{
+    QStringList out;
+    for (const QString &w : wordsOf(text)) {
+        if (std::any_of(w.cbegin(), w.cend(), [](QChar c) { return c.isLetter(); }))
+            out << w;
+    }
     return out;
 }
 
@@ -113,6 +125,21 @@
             cursor.insertText(lines.at(i), format);
         }
     };
+}
+
+// `count` paragraphs of the lines in turn. Each time a line comes round again it starts one word
+// further on, so that paragraphs in the wrong order do not read like the right ones.
+Fill longText(const QStringList &lines, int count)
+{
+    QStringList all;
+    for (int i = 0; i < count; ++i) {
+        const QStringList words = lines.at(i % lines.size()).split(u' ');
+        const qsizetype first = i / lines.size() % words.size();
+        QStringList turned = words.mid(first);
+        turned += words.mid(0, first);
+        all << turned.join(u' ');
+    }
+    return paragraphs(all);
 }
 
 // Exports the editor's document through the PDF command to `pdf`; false
@@ -167,6 +194,8 @@
     void initTestCase();
     void wordsComeBack_data();
     void wordsComeBack();
+    void pagesKeepTheOrder_data();
+    void pagesKeepTheOrder();
     void troubleStillMakesAPdf_data();
     void troubleStillMakesAPdf();
     void randomDocuments_data();
@@ -279,6 +308,41 @@
              qPrintable(text));
 }
 
+void TestPdfTextLayer::pagesKeepTheOrder_data()
+{
+    QTest::addColumn<Fill>("fill");
+    QTest::newRow("Kannada") << longText({ kannada }, 60);
+    QTest::newRow("Latin") << longText({ latin }, 120);
+    QTest::newRow("every script") << longText({ kannada, telugu, malayalam, tamil, devanagari,
+                                                gujarati, bengali, gurmukhi, oriya, latin },
+                                              120);
+}
+
+// A document longer than a page: its words come back in the order they were
+// typed, from the first page to the last.
+void TestPdfTextLayer::pagesKeepTheOrder()
+{
+    QFETCH(Fill, fill);
+    ZUVO_REQUIRE_PROGRAM(pdftotext, "pdftotext");
+    TempEnv env;
+    Session s;
+    QTextDocument *document = s.editor(0)->document();
+    fill(document);
+    const QStringList typed = letterWordsOf(document->toPlainText());
+
+    const QString pdf = env.filePath(QStringLiteral("pages.pdf"));
+    QStringList warnings;
+    QVERIFY(exportThroughTheCommand(s, pdf, &warnings));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    int exitCode = -1;
+    const QString text = run(pdftotext, { pdf, QStringLiteral("-") }, &exitCode);
+    QCOMPARE(exitCode, 0);
+    // pdftotext ends each page with a form feed. The first page must hold only a part of the
+    // words, or the document would not test a page break at all.
+    QVERIFY(letterWordsOf(text.section(u'\f', 0, 0)).size() < typed.size());
+    QCOMPARE(letterWordsOf(text), typed);
+}
+
 void TestPdfTextLayer::troubleStillMakesAPdf_data()
 {
     QTest::addColumn<Fill>("fill");
